The outline tests click rows in viewport coordinates, yet the pop-up test sends the content coordinates of an expand arrow straight to the viewport. The two agree only while the outline is not scrolled; otherwise the click hits another row or misses the viewport. Clicks on arrows should land on the intended row wherever the outline is scrolled, just as clicks on titles already do. The tests should also show this on a page with more rows than fit: a title click selects its own component, and an arrow click opens or folds its own row.

The class comment states the rule that matters here: clicks on rows go to the scroll box's viewport, so their points have to be in scrolled viewport coordinates. Geometry such as TitleRect and ExpandRectOf is declared in content coordinates, which do not change when the outline scrolls. Each click on a row therefore needs a conversion in between.

The rename test does this conversion. Its titleOf lambda takes the middle of the title, moves the vertical scroll bar so that the middle comes near the centre of the viewport, reads the bar's value back because the bar limits it to its range, and subtracts that value from the point.

The pop-up test does not. It takes ExpandRectOf(*row).center().toPoint() and passes it to QTest::mouseClick on the same kind of viewport. Nothing brings the row into view and nothing subtracts the bar's value. This is right only when the bar stands at 0 and the arrow lies within the viewport's height, which is probably the case on that test's small page, so the mistake stays hidden.

Two examples show the difference. Suppose the arrow's centre is at content y 12 and the bar stands at 300. The present line clicks at viewport y 12, which is content y 312 and belongs to a row much further down. With the conversion and a viewport 200 high, the bar is asked for 12 - 100 = -88, settles at 0, and the click at y 12 hits the right arrow.

Now suppose the arrow is at content y 500, the viewport is 200 high and the bar is at 0. The present line clicks at y 500, well below the viewport's edge. With the conversion the bar is asked for 400. If its maximum is 350 it stays at 350, and the click goes to y 150, which is content y 500 again.

The smallest repair would be to copy the lambda's arithmetic into the pop-up loop. I don't want that, because the conversion would then exist twice and the next test that clicks a row could forget it in the same way. The fixture already holds what the tests share about the outline, so the conversion belongs there: ScrollToPoint takes a content point and returns the viewport point, while TitlePointOf and ArrowPointOf apply it to the two row parts that the tests click.

The lambda then goes away, and the rename test calls TitlePointOf in its place. The arithmetic is the same as before, including the division of the viewport height by 2 and the read-back of the bar's value, so the rename test clicks where it clicks today. The check that the component has a row moves into the helpers with it. The advice to ask for the point just before each click also moves, because every call may shift the bar and make an earlier point stale.

ScrollToPoint also checks that the resulting y is at least 0 and below the viewport's height. Without this, a point that could not be scrolled into view would only show up later as a puzzling failure about renaming or expansion. I leave x out of both the conversion and the check. The existing code only deals with the vertical bar, and a title may be wider than the viewport, so a condition on x could fail for a click that works today.

In the pop-up loop I also want to know that each click did its job. The loop skips rows that are already expanded, so after a click on any other row that row has to be expanded. Checking it there names the row whose arrow was missed, whereas the later check for the shape's text only says that something was not open. In the rename test, the selection after the first click and the wait should likewise be exactly the shape, which proves that the click landed on its row.

The corrected arithmetic still needs cases in which the scroll position matters, so I add two. The first fills the page with the 30 components of FillMixedPage and waits until the bar's maximum is above 0, because otherwise the test would prove nothing. It then clicks the titles of the first, the last and a middle component, after moving the bar to one end or the other. After each click, the root group's SelItems has to hold exactly that component.

That test clicks each component only once. A second click on the same title could count as the slow click that starts a rename, and this case is not about renaming. The last component is probably already selected after it is inserted, so the first component is clicked before it; that way the selection has to change each time.

The second case places a pop-up holding a shape on a page of 30 buttons. I use buttons only because placing a pop-up may depend on what is selected, and the existing pop-up test also places it after a button. The bar is moved to its maximum before each click on the pop-up's arrow. The pop-up is probably the top row, so an unconverted point would then fall on some button's row instead.

The arrow is clicked twice in that test. I don't assume whether the row starts open or folded, since the existing loop allows for both. Instead I note IsExpanded and the number of ShownRows before each click and require that the state flips and that the number grows or shrinks to match. Whatever the start, the two clicks cover one opening and one folding.

With rows 24 high, which is the outline's default ItemHeight, 30 rows need 720 pixels, while the whole window is 620 high. The outline should therefore always have something to scroll in both cases. I still wait for the bar's maximum instead of trusting this sum, because the range may be updated from the event queue.

I leave the 600 ms pause alone. How long the outline accepts a slow second click still has to be checked before anyone changes it, and it has no bearing on where the clicks land. The title row test clicks a label and a button by their own rectangles, not rows of the scrolled content, so it needs no conversion. Everything used is already included, and no program code is affected.

@@ -38,8 +38,9 @@
 // Drives the outline with real mouse and key events in a 1000 x 620 window and checks what its
 // rows show and what they change. Each test triggers Act_ProjectNew before it puts components on a
 // page, then reads the rows through the view found in the window. Clicks on rows go to the scroll
-// box's viewport, so their points are in scrolled viewport coordinates. Events are run between a
-// change and most checks, because layout and row updates may wait in the queue.
+// box's viewport, so their points are in scrolled viewport coordinates; ScrollToPoint works them
+// out from the content coordinates in which the outline gives its rows' parts. Events are run
+// between a change and most checks, because layout and row updates may wait in the queue.
 class MainWindowOutlineTest : public TRealWindowTest {
 protected:
     MainWindowOutlineTest() : TRealWindowTest(QSize(1000, 620)) {}
@@ -47,6 +48,37 @@
     // Looked up afresh on every call. Lay_Outline itself must exist, as its result is used
     // unchecked.
     TOutlineTreeView* Outline() const { return window->findChild<QWidget*>(QStringLiteral("Lay_Outline"))->findChild<TOutlineTreeView*>(); }
+    // Scrolls a point of the rows' content into view, as near the middle as it can get, and gives
+    // the point of the viewport to click. Call this just before each click: it moves the scroll
+    // bar, so a point worked out earlier may no longer hit its row.
+    QPoint ScrollToPoint(const QPointF& contentPoint) const
+    {
+        TOutlineTreeScrollBox* box = Outline()->ScrollBox();
+        QScrollBar* bar = box->verticalScrollBar();
+        const int height = box->viewport()->height();
+        // The bar limits the value to its range, so the next line reads it back. With a point at
+        // 500 and a viewport 200 high it is asked for 400; if its maximum is 350, the click lands
+        // at 150 instead of 100.
+        bar->setValue(int(contentPoint.y()) - height / 2);
+        const QPoint point = (contentPoint - QPointF(0, bar->value())).toPoint();
+        EXPECT_GE(point.y(), 0) << "scrolled into view";
+        EXPECT_LT(point.y(), height) << "scrolled into view";
+        return point;
+    }
+    // The middle of the title of a component's row, scrolled into view.
+    QPoint TitlePointOf(const TVellComponent* com) const
+    {
+        TOutlineTreeItem* row = Outline()->RowOf(com);
+        EXPECT_NE(row, nullptr);
+        return ScrollToPoint(row->TitleRect().center());
+    }
+    // The middle of the arrow that opens and folds a component's row, scrolled into view.
+    QPoint ArrowPointOf(const TVellComponent* com) const
+    {
+        TOutlineTreeItem* row = Outline()->RowOf(com);
+        EXPECT_NE(row, nullptr);
+        return ScrollToPoint(Outline()->ExpandRectOf(*row).center());
+    }
     // The IDs in the order ShownRows gives, joined by commas, as in "B2,G1,B1". A row without
     // component data counts as "?", and no rows give an empty string.
     QString Rows() const
@@ -69,30 +101,18 @@
     const QList<TVellComponent*> page = FillMixedPage();
     QCoreApplication::processEvents();
     QWidget* rows = Outline()->ScrollBox()->viewport();
-    // The middle of a row's title, scrolled into view.
-    auto titleOf = [&](TVellComponent* com) {
-        // Call this just before each click: it moves the scroll bar, so a point worked out earlier
-        // may no longer hit its row.
-        TOutlineTreeItem* row = Outline()->RowOf(com);
-        EXPECT_NE(row, nullptr);
-        QScrollBar* bar = Outline()->ScrollBox()->verticalScrollBar();
-        const QPointF middle = row->TitleRect().center();
-        // The bar limits the value to its range, so the next line reads it back. With a middle at
-        // 500 and a viewport 200 high it is asked for 400; if its maximum is 350, the click lands
-        // at 150 instead of 100.
-        bar->setValue(int(middle.y()) - rows->height() / 2);
-        return (middle - QPointF(0, bar->value())).toPoint();
-    };
 
     TVellComponent* shape = page.at(3);
     // The index relies on the order FillMixedPage creates components in; this stops the test if
     // that order changes.
     ASSERT_EQ(shape->TypeID(), "Shape");
-    QTest::mouseClick(rows, Qt::LeftButton, {}, titleOf(shape));
+    QTest::mouseClick(rows, Qt::LeftButton, {}, TitlePointOf(shape));
     // Longer than Qt's usual double-click interval of 400 ms, so the next click counts as a second
     // single click.
     QTest::qWait(600);
-    QTest::mouseClick(rows, Qt::LeftButton, {}, titleOf(shape));
+    EXPECT_EQ(window->PageWorker()->RootGroup()->SelItems(), QList<TVellComponent*>{shape})
+        << "the click hit the shape's row";
+    QTest::mouseClick(rows, Qt::LeftButton, {}, TitlePointOf(shape));
     // The editor may not exist before the first rename, hence the null check inside the wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(Outline()->NameEditor() && Outline()->NameEditor()->isVisible()); }));
     EXPECT_FALSE(window->PageWorker()->KeyEdits().TextInputer()->IsOpen());
@@ -105,10 +125,10 @@
 
     TVellComponent* button = page.at(10);
     ASSERT_EQ(button->TypeID(), "Button");
-    QTest::mouseClick(rows, Qt::LeftButton, {}, titleOf(button));
+    QTest::mouseClick(rows, Qt::LeftButton, {}, TitlePointOf(button));
     // No wait after the single click: the row is now in the state where a slow click would rename
     // it, and only the speed differs.
-    QTest::mouseDClick(rows, Qt::LeftButton, {}, titleOf(button));
+    QTest::mouseDClick(rows, Qt::LeftButton, {}, TitlePointOf(button));
     // Gives a delayed rename time to appear; checked at once, the next line could pass too early.
     QTest::qWait(500);
     EXPECT_FALSE(Outline()->NameEditor()->isVisible()) << "a quick double click is no rename";
@@ -171,8 +191,9 @@
         ASSERT_NE(row, nullptr) << opened->TypeID().toStdString();
         if (row->IsExpanded())
             continue;
-        QTest::mouseClick(rows, Qt::LeftButton, {}, Outline()->ExpandRectOf(*row).center().toPoint());
+        QTest::mouseClick(rows, Qt::LeftButton, {}, ArrowPointOf(opened));
         QCoreApplication::processEvents();
+        EXPECT_TRUE(Outline()->RowOf(opened)->IsExpanded()) << opened->TypeID().toStdString();
     }
     QStringList texts;
     for (TOutlineTreeItem* row : Outline()->ShownRows())
@@ -183,6 +204,68 @@
     // Proves the content was really opened; with the shape's row still folded away, the check for
     // "Unknown" could pass without testing it.
     EXPECT_TRUE(texts.contains(QStringLiteral("Shape"))) << texts.join('|').toStdString();
+}
+
+// With more rows than the outline can show, a click on a row's title selects
+// that row's component, whichever end the outline was scrolled to before.
+TEST_F(MainWindowOutlineTest, ATitleClickInAScrolledOutlineSelectsItsComponent)
+{
+    window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
+    const QList<TVellComponent*> page = FillMixedPage();
+    QCoreApplication::processEvents();
+    QScrollBar* bar = Outline()->ScrollBox()->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; })) << "the rows do not all fit";
+
+    auto clickFrom = [&](int scrolled, TVellComponent* com) {
+        bar->setValue(scrolled);
+        QTest::mouseClick(Outline()->ScrollBox()->viewport(), Qt::LeftButton, {}, TitlePointOf(com));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->PageWorker()->RootGroup()->SelItems(), QList<TVellComponent*>{com})
+            << com->TypeID().toStdString() << " from " << scrolled;
+    };
+    // Each component is clicked once only, since a second click on the same title may start a
+    // rename.
+    clickFrom(bar->minimum(), page.first());
+    clickFrom(bar->maximum(), page.last());
+    clickFrom(bar->maximum(), page.at(15));
+}
+
+// The arrow of a pop-up's row opens and folds that row, also when the outline
+// was scrolled to its end before the click.
+TEST_F(MainWindowOutlineTest, AnArrowClickInAScrolledOutlineOpensAndFoldsItsRow)
+{
+    window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
+    for (int i = 0; i < 30; ++i) {
+        const QPointF at(20 + (i % 5) * 70, 20 + (i / 5) * 100);
+        ASSERT_NE(window->InsertComAtContentPoint(QStringLiteral("Button"), at), nullptr);
+    }
+    auto* popup =
+        dynamic_cast<TVellPopupPanelBase*>(window->PageWorker()->ComEdits().PlacePopupContainer(QStringLiteral("PopupPanel")));
+    ASSERT_NE(popup, nullptr);
+    auto* content = dynamic_cast<TVellGroup*>(popup->Content());
+    ASSERT_NE(content, nullptr);
+    ASSERT_NE(content->CreateNewCom(QStringLiteral("Shape"), QPointF(10, 10), false, QString()), nullptr);
+    window->PageWorker()->RootGroup()->SelNone(false);
+    window->PageWorker()->UpdateSelection();
+    Outline()->Load(window->PageWorker()->RootGroup());
+    QCoreApplication::processEvents();
+    QScrollBar* bar = Outline()->ScrollBox()->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; })) << "the rows do not all fit";
+    ASSERT_NE(Outline()->RowOf(popup), nullptr);
+
+    // The row may start open or folded; two clicks cover both ways.
+    for (int click = 0; click < 2; ++click) {
+        const bool wasExpanded = Outline()->RowOf(popup)->IsExpanded();
+        const auto shownBefore = Outline()->ShownRows().size();
+        bar->setValue(bar->maximum());
+        QTest::mouseClick(Outline()->ScrollBox()->viewport(), Qt::LeftButton, {}, ArrowPointOf(popup));
+        QCoreApplication::processEvents();
+        EXPECT_NE(Outline()->RowOf(popup)->IsExpanded(), wasExpanded);
+        if (wasExpanded)
+            EXPECT_LT(Outline()->ShownRows().size(), shownBefore) << "its content's rows go";
+        else
+            EXPECT_GT(Outline()->ShownRows().size(), shownBefore) << "its content's rows show";
+    }
 }
 
 // A click on the outline's title row folds it down to that row, giving the
